When the system's random source is unavailable, working out the randomly spread wait before a retry throws, so an item that should simply be asked for again ends in an unexpected error. The wait should still be worked out, with its spread of up to a quarter.

WithSpread seeds its static std::minstd_rand from std::random_device. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception, for instance when the system's entropy source cannot be opened or read. Nothing here catches it, so it leaves WithSpread in place of a wait. The static is declared before the waitMs <= 0 check, so even a wait that needs no spread hits the failure. A static whose initialisation throws also stays uninitialised, so the next call draws from the random source again and can throw again.

That is out of proportion to what the number is for. The spread only keeps transfers that broke together from asking again at the same moment, so any seed that varies from run to run will do. I move the seeding into a helper, SpreadSeed, which still prefers std::random_device and falls back to the tick count of std::chrono::steady_clock when that throws. Returning waitMs without a spread would be simpler, but the transfers would then ask again together, which is what the function exists to prevent. A fixed seed would give every copy of the program the same sequence of waits. I catch std::exception rather than everything, because that is the base class the standard promises for these failures.

Take a waitMs of 4000. With a working random source the result lies between 4000 and 5000, both now and afterwards, since the arithmetic does not change. With a failing source, the present code throws, while the new code returns a value in that same range. For a waitMs of 0 and a failing source, the present code also throws, and the new code returns 0.

Once the clock has supplied the seed, the generator is initialised and keeps it, so later calls do not go back to the failing source. The truncation of the tick count to the seed's type is harmless. A std::random_device failure is hard to provoke in a test, so a test should pin down the range of the spread wait. The fallback itself has to be checked by reading. <chrono> and <exception> become direct includes.

@@ -4,6 +4,8 @@
 #include "engine/run_items.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace kestrawl {
@@ -26,10 +28,21 @@
          outcome.connectionBroken || outcome.broken;
 }
 
+// The seed of the spread. A random source that fails must not fail the retry with it: the
+// clock then gives the seed, which is chance enough to keep transfers apart.
+std::minstd_rand::result_type SpreadSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception &) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::minstd_rand::result_type>(ticks);
+  }
+}
+
 // Up to a quarter more than the wait, so that transfers that broke together do not all ask
 // again at the same moment.
 int64_t WithSpread(int64_t waitMs) {
-  static std::minstd_rand random(std::random_device{}());
+  static std::minstd_rand random(SpreadSeed());
   if (waitMs <= 0) return waitMs;
   return waitMs + static_cast<int64_t>(random() % static_cast<uint64_t>(waitMs / 4 + 1));
 }
